The tests of the sub-board utility leave the neighbouring subs almost unwatched. They change settings on the first sub, and they insert and remove subs only at the end of the table. A setting saved into the wrong record, or a removal that takes the next sub's files along, could pass unnoticed and cost a board its messages.

Please cover settings made after moving to another sub, and an insertion and a removal in the middle of three subs that hold messages. Subs that a command is not meant for should be shown to keep their records, and the list should be checked for all three subs, one with settings of its own.

The utility works on one current sub at a time, but SUBDATA.@SC holds all subs side by side, and by default their files share one message directory. That makes two kinds of mistake possible: a command can write the right values into the wrong record, or it can reach the files of a sub next door. The tests should be able to notice both.

At present they mostly look at the sub being edited. The table of numbered settings compares its fields step by step and then quits, and the test of name, type and restriction ends with `anonymous_ok`. Neither looks at records 2 and 3 afterwards. If M500 also landed in record 2, both tests would still pass.

Inserting and removing have the same gap. The present test goes to #3, inserts after it and removes from the end. No record stands behind the place of the change, so nothing has to move. The header of the sub table says that the records after a removed one move down one, and that an insertion goes after a given record. Those shifts deserve a test of their own.

For the untouched records I compare whole records instead of a few chosen fields. `SubRecord` has a defaulted `operator==`, and `new_sub_record` gives exactly what `make_subs` wrote, so `expect_as_made` needs one comparison. A list of fields would be shorter to read in a failure, but it would miss a stray write to a field nobody thought of. The record number is added to the message because the failure is reported from inside the helper.

The new test of settings moves to #2, gives it the name Chess Club, a limit of 20 messages and access level 25, then moves to #3 and sets a limit of 30. With correct code record 2 holds 20 and 25, record 3 is a new record except for the 30, and record 1 is as made. If the utility kept writing to the sub it opened first, record 2 would still hold 50 and 10 and the test would fail at once.

Moving needs some care with the prompt. `expect` searches from the last match, so a prompt printed by the move could satisfy the check meant for the next setting. `go_to` therefore waits for the record number and then for the prompt after it. The last setting is followed directly by `quit`, because `quit` itself waits for a prompt before it types Q.

For the insertion I post one message into each of the three subs and insert after #2. The new sub should get absolute number 4 and appear as #3. On disk the absolute numbers should then read 1, 2, 4, 3. I read them through `abs_numbers`, which takes the count from the counters file, so a count that was not saved would also show up as a list of the wrong length.

The order of the numbers alone does not prove that the old third record moved whole. I keep a copy of it before the utility starts and compare it with record 4 afterwards. The titles are checked too: record 3 must be empty and record 4 must list Third. A shifted record that pointed at the wrong title file would fail there.

For the removal I take #2 out of the same three subs. The remaining absolute numbers should be 1 and 3, and the highest number handed out should stay at 3, since the sub table's header promises that a number is never used twice. TTL.2 and SUB.2 must be gone, while TTL.3 and SUB.3 must stay, although their sub is now record 2. This is where confusing a record number with an absolute number would do real damage.

Messages kept in files of their own are a separate risk. Their names come from the message serial and not from the sub, so one directory mixes the files of several subs. I put one such message into sub 2 and one into sub 3, and expect the first file to go and the second to remain. The present test builds this kind of message in an inner block; I move that into `post_in_file`, which returns the path from `message_file_path`, so the new test needs no guess about the second serial. The existing check for M101 stays in place.

I do not check which sub is current after the removal in the middle. The present test says that the current sub moves back when the last one goes, but that does not settle what happens when a record moves into the gap. Asserting either answer would be a guess, and the test does not need it, because its checks of the records and files that remain run on the disk after quitting.

The rename test gets a small addition on the same theme. It writes TAKEN.TTL with the content "x" so that a rename to that name clashes, but in its closing checks it looks only at its own sub. A rename that reported the clash after overwriting the file would go unnoticed, so the file must still hold "x", and records 2 and 3 must be as made.

The list is checked by a single row, for sub 2, with 10 and 050. A list that printed one record's settings on every row would satisfy that. I give sub 3 an access level of 25 and a limit of 500 before the utility starts, and expect rows 01, 02 and 03 in that order. Under the same layout the third row should read 25, 20 and 500 where the second reads 10, 20 and 050. The values keep the column widths that the present row already fixes.

All of this rests on the behaviour that the store's headers and the present checks describe, and no program code has to change. The helpers stay in `SubUtilityTest` because they speak of this utility's prompt and of the three subs its constructor makes. If other message base tests later need `post_in_file`, it can probably move to the shared fixture then. I include `<vector>` directly, since a helper now returns one.

@@ -1,5 +1,7 @@
 // The sysop's sub-board utility: settings, the title file's rename, subs added and removed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/system_counters.h"
 #include "msgbase_fixture.h"
@@ -23,6 +25,36 @@
     ASSERT_TRUE(d.expect(kPrompt));
     d.type("Q");
     ASSERT_TRUE(d.run_to_end());
+  }
+  // Moves to another record and uses up the prompt that follows, so that the next expect of a
+  // prompt waits for what is typed after this call.
+  void go_to(Dialogue& d, int record) {
+    d.type(std::to_string(record) + "\r");
+    ASSERT_TRUE(d.expect("(#" + std::to_string(record) + ")"));
+    ASSERT_TRUE(d.expect(kPrompt));
+  }
+  // The absolute numbers of all subs on disk, in the order of the table.
+  [[nodiscard]] std::vector<int16_t> abs_numbers() {
+    const int count = board::parse_system_counters(test_pc.read_file(kCounters)).sub_count;
+    std::vector<int16_t> out;
+    for (int k = 1; k <= count; ++k)
+      out.push_back(sub_on_disk(k).abs_number);
+    return out;
+  }
+  // A record that no command was meant for: still what make_subs wrote, in every field.
+  void expect_as_made(int record) {
+    EXPECT_EQ(sub_on_disk(record), new_sub_record(static_cast<int16_t>(record), kMessages))
+        << "record " << record;
+  }
+  // Posts a message whose text is kept in a file of its own and returns the path of that file.
+  // The table and the open sub end with the call, before a utility starts.
+  std::string post_in_file(int record, const std::string& title) {
+    SubTable table(board);
+    OpenSub sub(board, table, record);
+    const NewMessage m{title, kUploadedMessage, false, 1, "A  (#1)\rdate\r\rx\r", true};
+    const std::optional<Posted> posted = sub.post(m);
+    EXPECT_TRUE(posted.has_value());
+    return message_file_path(sub.sub(), posted.value_or(Posted{}).serial);
   }
   static constexpr const char* kPrompt = "Enter command. (Q=Quit),(?): ";
 };
@@ -59,6 +91,8 @@
   }
   d.type("Q");
   ASSERT_TRUE(d.run_to_end());
+  expect_as_made(2);
+  expect_as_made(3);
 }
 
 TEST_F(SubUtilityTest, NameTypeRestrictionAnonymityAndTheSettingsScreen) {
@@ -93,6 +127,33 @@
   EXPECT_EQ(r.sub_type.trimmed(), "VM");
   EXPECT_EQ(r.restriction_char(), 'C');
   EXPECT_EQ(r.anonymous_ok, 1);
+  expect_as_made(2);
+  expect_as_made(3);
+}
+
+TEST_F(SubUtilityTest, SettingsGoToTheSubMovedTo) {
+  Dialogue d = utility();
+  ASSERT_TRUE(d.expect(kPrompt));
+  go_to(d, 2);
+  d.type("NChess Club\r");
+  ASSERT_TRUE(d.expect("Current sub  -->  Chess Club"));
+  ASSERT_TRUE(d.expect(kPrompt));
+  d.type("M20\r");
+  ASSERT_TRUE(d.expect(kPrompt));
+  d.type("L25\r");
+  ASSERT_TRUE(d.expect(kPrompt));
+  // Sub 3 gets a limit of its own and must take over nothing else from sub 2.
+  go_to(d, 3);
+  d.type("M30\r");
+  quit(d);
+  expect_as_made(1);
+  const SubRecord second = sub_on_disk(2);
+  EXPECT_EQ(second.name.trimmed(), "Chess Club");
+  EXPECT_EQ(second.max_messages, 20);
+  EXPECT_EQ(second.access_level, 25);
+  SubRecord third = new_sub_record(3, kMessages);
+  third.max_messages = 30;
+  EXPECT_EQ(sub_on_disk(3), third);
 }
 
 TEST_F(SubUtilityTest, TheTitleFileIsRenamedWithItsHeaders) {
@@ -123,6 +184,10 @@
   EXPECT_EQ(sub_on_disk(1).title_file.trimmed(), "CHESS.TTL");
   EXPECT_FALSE(test_pc.file_exists("C:\\TWBBS\\MSGS\\TTL.1"));
   EXPECT_EQ(titles(1), (std::vector<std::string>{"Kept"}));
+  // The refused rename left the file it clashed with alone.
+  EXPECT_EQ(test_pc.read_file("C:\\TWBBS\\MSGS\\TAKEN.TTL"), "x");
+  expect_as_made(2);
+  expect_as_made(3);
 }
 
 TEST_F(SubUtilityTest, MovingBetweenRecordsWraps) {
@@ -140,15 +205,8 @@
 }
 
 TEST_F(SubUtilityTest, InsertingAfterTheLastAndRemovingIt) {
-  {
-    // This inner block ends the table and the open sub before the utility starts.
-    SubTable table(board);
-    OpenSub sub(board, table, 3);
-    // The last field, true, has the text kept in a file of its own, here M101, which must go when
-    // sub 3 is removed.
-    NewMessage m{"In a file", kUploadedMessage, false, 1, "A  (#1)\rdate\r\rx\r", true};
-    ASSERT_TRUE(sub.post(m));
-  }
+  // The text is kept in M101, which must go when sub 3 is removed.
+  post_in_file(3, "In a file");
   ASSERT_TRUE(test_pc.file_exists("C:\\TWBBS\\MSGS\\M101"));
   Dialogue d = utility();
   ASSERT_TRUE(d.expect(kPrompt));
@@ -182,7 +240,62 @@
   EXPECT_EQ(sub_on_disk(1).abs_number, 1);
 }
 
+TEST_F(SubUtilityTest, InsertingInTheMiddleMovesTheLaterSubWhole) {
+  post(1, "First");
+  post(2, "Second");
+  post(3, "Third");
+  const SubRecord third = sub_on_disk(3);
+  Dialogue d = utility();
+  ASSERT_TRUE(d.expect(kPrompt));
+  go_to(d, 2);
+  d.type("I");
+  ASSERT_TRUE(d.expect("Insert a sub-board AFTER this one? [y/N]: "));
+  d.type("Y");
+  ASSERT_TRUE(d.expect("Current sub  -->  An Awesome Sub Board! (ABSSub=4)  \xC4  (#3)"));
+  quit(d);
+  EXPECT_EQ(abs_numbers(), (std::vector<int16_t>{1, 2, 4, 3}));
+  EXPECT_EQ(sub_on_disk(4), third);
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(titles(2), (std::vector<std::string>{"Second"}));
+  EXPECT_TRUE(titles(3).empty());
+  EXPECT_EQ(titles(4), (std::vector<std::string>{"Third"}));
+}
+
+TEST_F(SubUtilityTest, RemovingFromTheMiddleKeepsTheFilesOfTheOthers) {
+  post(1, "First");
+  post(2, "Second");
+  post(3, "Third");
+  const std::string removed_text = post_in_file(2, "In a file");
+  const std::string kept_text = post_in_file(3, "In a file");
+  ASSERT_TRUE(test_pc.file_exists(removed_text));
+  ASSERT_TRUE(test_pc.file_exists(kept_text));
+  const SubRecord third = sub_on_disk(3);
+  Dialogue d = utility();
+  ASSERT_TRUE(d.expect(kPrompt));
+  go_to(d, 2);
+  d.type("KYY");
+  ASSERT_TRUE(d.expect("That sub board has been removed from the system."));
+  quit(d);
+  EXPECT_EQ(abs_numbers(), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(board::parse_system_counters(test_pc.read_file(kCounters)).sub_id_counter, 3);
+  EXPECT_FALSE(test_pc.file_exists("C:\\TWBBS\\MSGS\\TTL.2"));
+  EXPECT_FALSE(test_pc.file_exists("C:\\TWBBS\\MSGS\\SUB.2"));
+  EXPECT_FALSE(test_pc.file_exists(removed_text));
+  // The old sub 3 is record 2 now, but its files keep their names.
+  EXPECT_EQ(sub_on_disk(2), third);
+  EXPECT_TRUE(test_pc.file_exists("C:\\TWBBS\\MSGS\\TTL.3"));
+  EXPECT_TRUE(test_pc.file_exists("C:\\TWBBS\\MSGS\\SUB.3"));
+  EXPECT_TRUE(test_pc.file_exists(kept_text));
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(titles(2), (std::vector<std::string>{"Third", "In a file"}));
+}
+
 TEST_F(SubUtilityTest, TheListOfAllSubs) {
+  // Sub 3 differs from the others, so a row showing another sub's settings is noticed.
+  edit_sub(3, [](SubRecord& sub) {
+    sub.access_level = 25;
+    sub.max_messages = 500;
+  });
   Dialogue d = utility();
   ASSERT_TRUE(d.expect(kPrompt));
   d.type("*");
@@ -191,7 +304,11 @@
   // The name is cut to 24 characters to fit its column, and the limits are padded with zeros: 50
   // to 050, 3780 to 03780.
   ASSERT_TRUE(
+      d.expect("01  An Awesome Sub Board! (A  10     20   050   No    M    [ ]    03780   None"));
+  ASSERT_TRUE(
       d.expect("02  An Awesome Sub Board! (A  10     20   050   No    M    [ ]    03780   None"));
+  ASSERT_TRUE(
+      d.expect("03  An Awesome Sub Board! (A  25     20   500   No    M    [ ]    03780   None"));
   quit(d);
 }
 
